The issuing tests cannot see what a slip press reports about the remittance made with it: the press helper returns only the nosso número and the key. Let a test read the reported remittance file and sequence. Also cover two stations issuing in turn, where each press that asks for a remittance gets its own sequence and file and a plain press takes no sequence.

The helper `emitir` forwards `remessa` to `TEmissaoBoleto::Emitir` and returns a pair holding the first title's `NossoNumero()` and `r.cdBoleto`. `Emitir` also declares two optional outputs, `arquivoRemessa` and `sequencialRemessa`, which it fills when a remittance is requested. The helper passes neither, so a test that goes through it can check the folder and the database, but not what the press told its caller. A wrong sequence reported beside a correct file would go unnoticed.

I give `emitir` two trailing pointer parameters that default to `nullptr` and hand them straight to `Emitir`. Growing the returned pair into a larger structure is the other obvious route, but tests probably unpack that pair into two names, and they would all have to change for values most of them do not need. With the defaults, a call that passes only `remessa`, or not even that, still compiles and sends the same null pointers that `Emitir` uses by default.

The new test uses two connections in turn against one account. The fixture should start that account at nosso número 40 with 2 as the last remittance sequence, and the expected values rest on that. Today, a press for instalment 1 with a remittance gives the test 40 and the key, and the sequence is lost. With the new parameters the same press also yields sequence 3 and a file named `3.rem`. The second station then issues instalment 2 without a remittance: it takes 41, and its outputs stay at 0 and empty. When that station issues instalment 3 with a remittance, it takes 42, sequence 4 and `4.rem`. The plain press in the middle matters because it separates the two counters: if every slip advanced the remittance sequence, the last press would report 5.

I compare the reported file by its name rather than by its full path. The name is what ties the file to the sequence, and the folder listing separately confirms that exactly `3.rem` and `4.rem` exist where they should. The listing also catches a partial file left beside them. On the database side, I check that two slips are marked as having generated a remittance, that one slip refers to `Boletos/Remessa/Banco-237/4.rem`, and that no slip is left pending. The stored counters should end at 43 and 4, while the same bank's other account stays at 70.

I keep the presses sequential on purpose. The order of the numbers is then fixed, so each reported value can be checked exactly instead of as a member of a set, and the test does not depend on thread timing. It therefore says nothing about two remittances being written at the same moment; it pins down that a second station continues from what the first one committed. Both databases should run it, since the fixture is instantiated right after it with `QUELVAR_BOTH_DATABASES`.

@@ -35,7 +35,8 @@
 
   // One press of the print key on a station's own connection, for instalment nr.
   static std::pair<QString, int> emitir(db::Connection& c, TPessoa& cliente, int nr,
-                                        const std::optional<RemessaNaEmissao>& remessa = std::nullopt) {
+                                        const std::optional<RemessaNaEmissao>& remessa = std::nullopt,
+                                        QString* arquivoRemessa = nullptr, int* sequencialRemessa = nullptr) {
     auto banco = TNEGBanco::getBanco(c, "237", "12345");
     auto parcelas = TNegParcela::getParcelas(c, cliente, QDate(2027, 1, 1), QDate(2027, 1, 31), TTipoParcela::tpReceber,
                                              "100", QStringLiteral("100/%1").arg(nr));
@@ -44,7 +45,7 @@
     TBoleto r(banco.get(), &cliente, QDate(2027, 2, 1), QDate(2026, 12, 19), QDate(2026, 12, 19), {}, {}, {}, {},
               parcelas.front()->documento, parcelas.front()->saldo, {}, banco->jurosDia, {}, banco->multaAtraso,
               banco->instrucoes, "100", false, false, 0, TNegParcela::GetDocumentosSelecionados(&parcelas), false);
-    const auto fx = TEmissaoBoleto::Emitir(c, r, parcelas, 0, 3, {}, remessa);
+    const auto fx = TEmissaoBoleto::Emitir(c, r, parcelas, 0, 3, {}, remessa, arquivoRemessa, sequencialRemessa);
     return {fx->ListadeBoletos.First()->NossoNumero(), r.cdBoleto};
   }
 
@@ -219,6 +220,37 @@
   EXPECT_TRUE(TEmissaoBoleto::ConcluirRemessasPendentes(conn()).isEmpty());
 }
 
+// Two stations by turns: a press that asks for a remittance reports its own sequence and file, and the
+// plain press between them takes a nosso número but no sequence.
+TEST_P(EmissaoBoletoDuasEstacoes, cadaRemessaPedidaInformaASuaSequenciaEOSeuArquivo) {
+  QTemporaryDir raiz;
+  const QString programa = QDir(raiz.path()).filePath(QStringLiteral("Quelvar"));
+  const QDir remessas(QDir(programa).filePath(QStringLiteral("Boletos/Remessa/Banco-237")));
+  QDir().mkpath(remessas.path());
+  const RemessaNaEmissao pedido{programa, QDate(2026, 12, 19)};
+  auto outra = estacao();
+
+  QString arquivo, semArquivo, outroArquivo;
+  int sequencia = 0, semSequencia = 0, outraSequencia = 0;
+  EXPECT_EQ(emitir(conn(), cliente, 1, pedido, &arquivo, &sequencia).first.toLongLong(), 40);
+  EXPECT_EQ(emitir(*outra, cliente, 2, std::nullopt, &semArquivo, &semSequencia).first.toLongLong(), 41);
+  EXPECT_EQ(emitir(*outra, cliente, 3, pedido, &outroArquivo, &outraSequencia).first.toLongLong(), 42);
+  EXPECT_EQ(sequencia, 3);
+  EXPECT_EQ(QFileInfo(arquivo).fileName(), QStringLiteral("3.rem"));
+  EXPECT_EQ(semSequencia, 0);
+  EXPECT_TRUE(semArquivo.isEmpty()) << semArquivo.toStdString();
+  EXPECT_EQ(outraSequencia, 4);
+  EXPECT_EQ(QFileInfo(outroArquivo).fileName(), QStringLiteral("4.rem"));
+
+  EXPECT_EQ(remessas.entryList(QDir::Files), (QStringList{QStringLiteral("3.rem"), QStringLiteral("4.rem")}));
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM boleto WHERE gerouArquivoRemessa = 1"), 2);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM boleto WHERE dsArquivoRemessa = 'Boletos/Remessa/Banco-237/4.rem'"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM boleto WHERE dsRemessaPendente IS NOT NULL"), 0);
+  EXPECT_EQ(nossoNumeroGuardado("237", "12345"), 43);
+  EXPECT_EQ(remessaGuardada("237", "12345"), 4);
+  EXPECT_EQ(remessaGuardada("237", "123456"), 70);
+}
+
 QUELVAR_BOTH_DATABASES(EmissaoBoletoDuasEstacoes);
 
 }  // namespace
